A name list in NameData can contain entries with no text, such as an empty string, one made only of spaces, or a null entry. ReadList accepts such a list as it is, so the generator can hand out a blank name even though the list has good ones. Entries like these should not be drawn, and a warning should say which list has them and how many.

ReadList checks the shape of a list but not what it contains. Once `content.names` turns out to be an array, the array goes straight back to the caller, whatever its entries hold. NameGenerator draws uniformly from the list and returns the drawn element's text, with "" as its answer for an empty list. A blank entry in a populated list therefore produces the same "" as a missing list, but only on some draws and without a warning. That makes a slip in the data hard to trace from a character whose name is blank.

Take `names` holding "Anna", "" and "Bo". At present all three entries are returned, so about one GetName call in three gives "". With the change, the generator receives an array of "Anna" and "Bo", each drawn about half the time, and one warning says that 1 of 3 entries hold no text. For a list of just "Anna" and "Bo", nothing is dropped, so ReadList returns the very same array and logs nothing.

I do the filtering in ReadList instead of redrawing inside the generator. The field name is known here, so the warning can name the list, and a list with only blank entries needs no special stop condition: it becomes an empty array, for which the generator already answers "". Rejecting the whole list because of one blank entry would be too harsh, since the existing per-list catch is there to limit what one piece of bad data costs. I also copy the good nodes into a new KivJSONArray rather than calling Remove on the parsed one, because removing while iterating over the live list can invalidate its iterators. The nodes are shared pointers, so the copy is cheap.

An entry counts as usable when its node is not null and its Value() contains at least one character other than space, tab, carriage return or line feed. A text such as " Bo " passes and keeps its spaces, because I only decide whether an entry stays and do not rewrite it. A nested array in place of a name is probably dropped as well, since KivJSONArray does not override Value() and its text should then be empty. The relative order of the remaining entries is preserved. The check runs inside the existing try block, so a damaged list still ends in the same "does not read" warning.

A test should load a list that mixes good, empty and whitespace-only entries, draw many times and expect only the good texts, along with one warning carrying the right counts. A second case should use only blank entries and expect "" from the getter. A third should use a clean list and expect no warning. GetLite and GetFull keep their signatures, so their callers need no change.

@@ -24,7 +24,30 @@
 };
 NameGeneratorCache& Cache() { return Platform::Context::Current().Get<NameGeneratorCache>(); }
 
-// root -> "content" -> "names" of a list in the byte form; null when it is not there.
+// Whether an entry can serve as a name: it is there and holds more than white space.
+bool HasText(const Hivekit::Json::KivJSONNode& aEntry) {
+    return aEntry && aEntry->Value().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The list without the entries that hold no text: the generator draws every entry alike, so a
+// blank one would come out as a "" name now and then. A list with nothing to drop is returned
+// itself; one with only blank entries becomes an empty list.
+NameGenerator::List DropBlankEntries(const NameGenerator::List& aList, const char* aField) {
+    // The good entries go to a new list, as removing from the live one breaks the loop over it.
+    const auto kept = std::make_shared<Hivekit::Json::KivJSONArray>();
+    for (const Hivekit::Json::KivJSONNode& entry : *aList) {
+        if (HasText(entry)) kept->Add(entry);
+    }
+    const int total = aList->NumChildren();
+    const int dropped = total - kept->NumChildren();
+    if (dropped == 0) return aList;
+    A::Warning(std::string("NameData: the list `") + aField + "` is read without its blank entries: " +
+               std::to_string(dropped) + " of " + std::to_string(total) + " hold no text.");
+    return kept;
+}
+
+// root -> "content" -> "names" of a list in the byte form, without its blank entries; null when
+// it is not there.
 NameGenerator::List ReadList(const Platform::Ref<Platform::TextAsset>& aAsset, const char* aField) {
     const Platform::TextAsset* asset = aAsset.GetIfAlive();
     if (!asset) {
@@ -36,7 +59,7 @@
         const Hivekit::Json::KivJSONNode root = Hivekit::Json::KivJSON::LoadFromAsStream(asset);
         const Hivekit::Json::KivJSONNode names = root ? root->Query("content.names") : nullptr;
         // A null root, path or array all end in the warning below.
-        if (auto list = names ? names->AsArray() : nullptr) return list;
+        if (auto list = names ? names->AsArray() : nullptr) return DropBlankEntries(list, aField);
         A::Warning(std::string("NameData: the list `") + aField + "` has no content.names array.");
     } catch (const std::runtime_error& e) {
         A::Warning(std::string("NameData: the list `") + aField + "` does not read: " + e.what());
